The globe-to-trip script test says in a comment that the menu button and the closed trip view are dumped after both steps back, but its checks would accept those texts anywhere in the output. The test should also require the globe, slideshow, month, header and trip view texts to appear in the order of the journey, and a failure should name the text that is out of place.

Has calls find on the whole captured output, and its own comment admits the limit: a match proves that a text was printed, but not which script line printed it. The checks after the two steps back lean on more than that. Their comment says that the dumps behind them come after both backs, yet nothing in the checks depends on position. RunAppScript appends the app's standard output to a single string as it arrives, so the order is already there to be used.

The weakness matters most for "MenuButton  [sprite=icons/menu.png]" and "TripView  [inactive]", because both probably also describe the screen before any trip is opened. Suppose a later version of the script also dumps the header and the trip view at the start, and a regression leaves the trip open after the second back. Has finds both texts in the early dumps and returns true for each, so these two checks pass although the journey back is broken.

I want a second helper, HasInOrder, which takes several texts and starts each search where the previous match ended. In the example above, the search for the MenuButton text starts after the JAN text, finds nothing and fails. With an output that holds the texts in the expected order, every search succeeds. The searches take the earliest match each time, so extra copies of a text elsewhere do no harm as long as one correct sequence exists. I considered cutting the output into one piece per script line, but that needs a marker between commands, and I would have to check whether the app prints one. Order alone needs no such assumption.

The helper returns a testing::AssertionResult rather than a bool, since a bare false over six texts would not say which one is wrong. The message quotes the first text that fails and uses Has to tell two cases apart: the text is absent, or it is printed only too early. It also includes the whole output, as the neighbouring checks do. The parameter is a std::initializer_list, so the test needs that header.

The existing checks stay, because they still report each missing text separately. The new check takes one text from each dump and does not rely on the order of lines inside a dump. I leave the ":19:" message out of the sequence: it already carries its own line number, and I would first have to confirm that the app reports a malformed command when it reaches it rather than beforehand. The script itself does not change, so that number stays right. One limit remains: the steps back have no text of their own in the sequence, so the check proves that the last two dumps follow the JAN dump, and the comment above them still explains where the backs fall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ContentServerProcess.h"
@@ -17,6 +18,22 @@
 // Looks through the whole captured output, so a match proves that the text was printed but not
 // which script line printed it.
 bool Has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
+
+// Looks for the texts one after another, each search starting where the match before it ended, so
+// a text printed only ahead of its turn does not count. The failure names the first such text.
+testing::AssertionResult HasInOrder(const Outcome& o, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = o.output.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "'" << text << "' " << (Has(o, text) ? "is printed only too early" : "is not printed")
+                   << " in: " << o.output;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Open a trip from the globe, swipe the slideshow, open the best months, go back twice.
 TEST(TripScriptTest, ATripFromTheGlobeItsSlideshowItsBestMonthsAndBackTwice) {
@@ -58,6 +75,16 @@
     // checks come after both.
     EXPECT_TRUE(Has(run, "MenuButton  [sprite=icons/menu.png]")) << "back on the globe: " << run.output;
     EXPECT_TRUE(Has(run, "TripView  [inactive]")) << run.output;
+    // One text from each dump, in the order of the script: the globe's header and the closed trip
+    // count only when they are printed after the months.
+    EXPECT_TRUE(HasInOrder(run, {
+                                    "Globe  [globe resting",
+                                    "Slideshow  [slides=2 on show=1]",
+                                    "Text  [text=\"MAI\"]  [good month]",
+                                    "Text  [text=\"JAN\"]  [month]",
+                                    "MenuButton  [sprite=icons/menu.png]",
+                                    "TripView  [inactive]",
+                                }));
     EXPECT_TRUE(Has(run, ":19: swipe needs an object path and a horizontal distance in pixels")) << run.output;
     EXPECT_TRUE(Has(run, "Trip_") == false) << "the globe sends no usage event";
 }
